When a line of a book ends in a word with a hyphen inside it, such as "well-known", the collector treats that line as one the hyphen might join to the next. It then reads the word byte by byte and makes the 64-byte window's masks again from that point, although the masks already tell that nothing is joined. Lines that really are joined also give up the rest of their window. Please let the collector keep using a window's masks in both cases wherever the word ends inside that window. The collected words must stay exactly the same.

The window loop hands a word with special bytes to add_word_with_specials, and a false result means that a hyphen may join the line to the next. Today that answer is very cautious. If the byte after the word is a line feed, the function walks the bits in others and returns false at the first hyphen it finds, wherever that hyphen stands. The caller then calls read_until_word_ends from the start of the word, sets start to where that call stopped, calls window_masks there if text is left, and breaks out of the loop over the window's words.

The rule for joining is narrower than that test. A line continues in the next one only when its first hyphen is the last byte it keeps once punctuation is dropped. The function computes kept just after the hyphen test, as the bits of the word that are not in dropped, so its highest bit is the last kept byte. The line joins if that byte is a hyphen and no earlier byte in others is one. Nothing beyond the masks and the line's own bytes is needed, so I move the computation of kept up and ask this question in a small helper, joins_next_line.

Take "well-known" followed by a line feed. The hyphen is at offset 4 and the last kept byte is the "n" at offset 9. The present lines return false because of the hyphen at offset 4, so the word is read again one way or another and the masks are remade after it. With the new test, line[last] is "n", the helper returns false, and the function carries on to add the word from the text. The window keeps its masks and the caller simply moves on to the next word end.

The second half concerns lines that really join. Take a window that starts with "exam-", a line feed, and then "ple one two ". The line feed is at offset 5 and the spaces are at offsets 9, 13 and 17. The joined word "example" ends at the space at offset 9, so the reader should return offset 10. At present the loop breaks there and makes new masks from offset 10, although the bits for offsets 13 and 17 are still correct. In the new code start becomes 10, taken becomes low_bits(10), those bits are cleared from ends, and the loop continues with "one" and "two".

That continuation is only right if the reader stopped inside the window, so I compare the returned pointer with next, which is where the following window starts. If the pointer is before next, start is below 64, which low_bits requires, and at least one word end remains. If it equals next, the masks already made for the following window still fit and I only break. If it is past next, the masks have to be made afresh when text remains, as happens today.

The continue also skips the noting of new word ends and the update of start and taken that follow the branch. The present break skips them too, and read_until_word_ends probably notes the word it ends by itself, so noting twice would be wrong. I considered assembling the joined word from the masks as well, but the word may run past the window or the block, and the reader already has to handle those cases. Leaving joined words to it keeps the joining itself in one place.

Some lines deserve care in the helper. "a--" has its first hyphen before the last byte, so it does not join, while a line holding only "-" does. "exam-." joins, because the full stop is dropped and the hyphen is then the last kept byte. A line of punctuation alone has others equal to zero, so the helper returns before it asks for the highest bit of an empty mask. The header's comment on add_word_with_specials still says that only the byte-at-a-time reader can tell whether a line joins, and that wording should be brought up to date separately.

Tests should compare the collected words for these lines, with further words after them in the same 64 bytes, and with joined words that end just before, exactly at and beyond the window's last word end. It is also worth checking the noted ends of new words, since the loop now goes on after a joined word. The set of words should be the same as before in every one of these cases.

@@ -3,8 +3,9 @@
 // (word ends), its punctuation (dropped) and its other bytes below "A".
 // A word with none of those inside is lower-cased eight bytes at a time
 // straight from the text; the rest (words past their window or their block,
-// words with specials, a line a hyphen may join to the next) go through a
-// byte-at-a-time reader that carries a word across blocks. The next window's
+// words with specials, a line that its hyphen joins to the next) go through a
+// byte-at-a-time reader that carries a word across blocks; the window goes on
+// from its masks where a joined word ends inside it. The next window's
 // masks are made before this window's words go into the set, and in a large
 // set words wait in batches whose slots are asked for ahead of their use.
 #include "book/collect_book_words.h"
@@ -26,6 +27,20 @@
 
 // The first `count` bits, `count` below 64.
 std::uint64_t low_bits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+// Whether the line at `line` goes on in the next one: its first hyphen is the
+// last byte it keeps. `kept` marks its bytes that are not punctuation,
+// `others` those of them below "A", which every hyphen is.
+bool joins_next_line(const unsigned char* line, std::uint64_t kept, std::uint64_t others) {
+  if (others == 0) return false;
+  const unsigned last = swar::highest_bit(kept);
+  if (line[last] != kHyphen) return false;
+  // An earlier hyphen is the line's first, and then the last joins nothing.
+  for (others &= low_bits(last); others != 0; others &= others - 1) {
+    if (line[swar::lowest_bit(others)] == kHyphen) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +105,20 @@
         }
       } else if (!add_word_with_specials(word, stop - start, (dropped & word_bits) >> start,
                                          (others & word_bits) >> start)) {
-        // A hyphen may join this line to the next: the window ends here.
-        start = static_cast<unsigned>(read_until_word_ends(word, end) - window);
-        if (window + start < end) next_masks = window_masks(window + start, end);
-        break;
+        // A hyphen joins this line to the next: the byte-at-a-time reader
+        // takes the word to its end.
+        const unsigned char* const after = read_until_word_ends(word, end);
+        start = static_cast<unsigned>(after - window);
+        if (after >= next) {
+          // No word of this window is left; past `next`, its masks are of
+          // no use either.
+          if (after > next && after < end) next_masks = window_masks(after, end);
+          break;
+        }
+        // The words after the joined one still have their bits.
+        taken = low_bits(start);
+        ends &= ~taken;
+        continue;
       }
       if (noting) note_words_ended_at(static_cast<std::size_t>(window + stop - block_));
       start = stop + 1;
@@ -117,12 +142,8 @@
 
 bool BookWordCollector::add_word_with_specials(const unsigned char* word, unsigned size,
                                                std::uint64_t dropped, std::uint64_t others) {
-  if (word[size] == kLineFeed) {
-    for (; others != 0; others &= others - 1) {
-      if (word[swar::lowest_bit(others)] == kHyphen) return false;
-    }
-  }
   const std::uint64_t kept = ~dropped & low_bits(size);
+  if (word[size] == kLineFeed && joins_next_line(word, kept, others)) return false;
   if (kept == 0) {
     add_held_word(0, 0, 0);
     return true;
